Blob uploads go to the wrong address when the registry answers with a relative Location. The client glues the header's text onto its base URL. If the base has a path prefix, a Location such as "/mirror/v2/..." gets the prefix twice. One without a leading slash runs into the host name, and one starting with "//" becomes a path on the wrong host.

Relative Locations should be read as HTTP defines them, against the URL of the request they answer, for the chunks, the commit and the cancellation. A path starting with "/" therefore counts from the host's root, even when the base has a prefix. Full URLs keep working as they do.

An upload session lives at whatever address the registry puts in the Location header, and every later request of that session depends on reading the header correctly. Today the reading happens in Client::url. A value that starts with "http://" or "https://" is returned unchanged, and anything else is returned as base_ + pathOrLocation. The same function also builds the URLs of API paths such as "/v2/.../blobs/uploads/".

These two uses need different rules. An API path is the client's own text and is meant to sit below the base, including any prefix the base has. A Location is the registry's text, and HTTP says a relative one is resolved against the URL of the request that was answered. The two rules agree only when the base is a bare scheme and host and the Location is a path starting with "/". That is probably the usual case, which is why the concatenation looks correct.

Take a client whose base is "https://host/mirror". It posts to "https://host/mirror/v2/app/blobs/uploads/" and is answered with the Location "/mirror/v2/app/blobs/uploads/1?s=x". The present lines produce "https://host/mirror/mirror/v2/app/blobs/uploads/1?s=x", so the first PATCH goes to a path that the registry never named. With resolution against the POST URL, the part up to the end of "https://host" is kept and the Location follows it. That gives "https://host/mirror/v2/app/blobs/uploads/1?s=x".

The second example needs no prefix at all. With the base "https://host", a chunk goes to "https://host/v2/app/blobs/uploads/1?s=x", and the 202 answer carries "1?s=y". Today location_ becomes "1?s=y", and url turns it into "https://host1?s=y", which is a different host name. The new code cuts the request URL after the last slash of its path and appends the value, which gives "https://host/v2/app/blobs/uploads/1?s=y". Similarly, "//host/u/1" becomes "https://host//host/u/1" today and "https://host/u/1" afterwards.

I cannot repair this inside url alone. It sees only a string and base_, so it cannot tell the API path "/v2/" from a Location that starts the same way, and it does not know which request was answered. Stripping the prefix from a Location when it happens to match the base would be a guess, and it would do nothing for the values without a leading slash. The missing input is the request URL, so the resolution belongs where that URL is known.

There are two such places. StartUpload holds the POST address in u when it reads the first Location. BlobUpload::flush holds the address of the PATCH in location_ when it reads the next one. If both store a fully resolved URL, location_ is always the exact address of the session. The destructor, flush and finish can then use it directly, without passing it through client_.url first. This also means that one fix covers the DELETE, the PATCH and the PUT together.

The resolution itself becomes a small function, resolveLocation, next to the other file-local helpers, so the header stays as it is. It handles the relative forms in order: "//" keeps only the scheme of the request, "/" keeps the scheme and host, "?" keeps everything before the old query, and any other text replaces the last path segment and the query. The full-URL test is the same pair of starts_with checks that url uses today. A registry that answers with complete addresses therefore gets the same requests as before.

One detail needs care. The query of an upload address is opaque state and may itself contain a slash, as in "/uploads/0?s=a/b". Searching for the last slash of the whole string would cut inside the query and leave "?s=a/" in the new address. So I find the start of the query first and search backwards from there. A request URL without any path would otherwise match a slash of "://", so that case gets a "/" inserted before the Location. I leave dot segments such as "../" in the string, because libcurl collapses them by default. It still has to be checked that Perform does not turn that off.

Once Locations are resolved elsewhere, url only ever receives API paths, and its branch for full URLs has no use left. I reduce it to base_ + path and change its comment to say so. Leaving the branch would invite the next caller to pass a Location through it again. The header still calls the parameter pathOrLocation, which is harmless to the compiler, and the function is private to the client and its upload.

One behaviour changes for a client with a prefixed base. If a proxy strips the prefix and passes the registry's "/v2/..." Location on without rewriting it, the concatenation restores the prefix by accident today, and afterwards it does not. I accept this, because such an answer names an address outside the prefix and any client that follows HTTP reads it that way. BaseFor only puts a scheme in front of the host string, so a configured host without a path gives a base without a prefix and is not affected.

The callers need no change. The image copy starts a session with StartUpload and commits it with finish, and the test fixtures go through PutBlob. The signatures stay the same, and finish still returns the digest. The failure texts in flush and StartUpload stay as they are, since none of them quotes the Location. In finish, the digest is still joined with "?" or "&" depending on whether the address already has a query, so "https://host/u/1?s=x" still ends in "&digest=...".

A test should run an upload against a local server that records request paths, using a base with a prefix and a chunk size small enough for at least two PATCH requests. It should check the path of each PATCH and of the closing PUT for a Location starting with "/", for a bare last segment, for a query alone, and for one starting with "//". One case should have a slash in the query of the previous address. Another should abandon the session and check that the DELETE reaches the resolved address. A full URL as Location is worth keeping as a control, since its result must not move.

@@ -25,6 +25,35 @@
 
 bool ok(const HttpResponse& r) { return r.status >= 200 && r.status < 300; }
 
+// The full URL a Location header names. A relative one is read against the URL of the request it
+// answers, as HTTP defines it, and not against the client's base: a registry served under
+// "https://host/prefix" answers with "/prefix/v2/...", which holds the prefix already. Against
+// "https://host/prefix/v2/a/blobs/uploads/0?s=x":
+//   "https://other/u/1"  is itself
+//   "//other/u/1"        is "https://other/u/1"
+//   "/prefix/v2/u/1"     is "https://host/prefix/v2/u/1"
+//   "?s=y"               is "https://host/prefix/v2/a/blobs/uploads/0?s=y"
+//   "1?s=y"              is "https://host/prefix/v2/a/blobs/uploads/1?s=y"
+std::string resolveLocation(const std::string& requestUrl, const std::string& location) {
+  if (location.starts_with("http://") || location.starts_with("https://")) return location;
+
+  const std::size_t scheme = requestUrl.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  if (location.starts_with("//")) return requestUrl.substr(0, host) + location.substr(2);
+
+  // Where the path begins and where it ends; a part that is missing is empty and stands at the end.
+  const std::size_t path = std::min(requestUrl.find_first_of("/?#", host), requestUrl.size());
+  if (location.starts_with("/")) return requestUrl.substr(0, path) + location;
+
+  const std::size_t query = std::min(requestUrl.find_first_of("?#", path), requestUrl.size());
+  if (location.starts_with("?")) return requestUrl.substr(0, query) + location;
+
+  // Without a path the last slash would be one of "://".
+  if (path == query) return requestUrl.substr(0, path) + "/" + location;
+  // The search starts at the query, as the registry's state in it may hold slashes of its own.
+  return requestUrl.substr(0, requestUrl.rfind('/', query) + 1) + location;
+}
+
 // Names go into URL paths unescaped, so this must run before url(). An empty reference means there
 // is none to check. A digest passes only through ValidDigest, as a tag cannot contain ":".
 Status checkNames(const std::string& repository, const std::string& reference = "") {
@@ -73,12 +102,9 @@
 
 std::string Client::BaseFor(const std::string& host) { return (IsLoopbackHost(host) ? "http://" : "https://") + host; }
 
-// A Location header may hold a full URL or only a path; both are accepted here, so an upload can
-// pass on what it was given.
-std::string Client::url(const std::string& pathOrLocation) const {
-  if (pathOrLocation.starts_with("http://") || pathOrLocation.starts_with("https://")) return pathOrLocation;
-  return base_ + pathOrLocation;
-}
+// For the API's own paths, which stand below the base and any prefix it has. A Location header
+// does not: it goes through resolveLocation.
+std::string Client::url(const std::string& path) const { return base_ + path; }
 
 Result<HttpResponse> Client::send(HttpRequest request, const std::string& scope) const {
   // The request is kept, not copied, for the second try: a chunk is large.
@@ -154,7 +180,9 @@
   // A 202 without a Location is a failure too, as there would be no address to send the chunks to.
   if (resp.status != 202 || location.empty()) return failf("POST %s: %s", u, DescribeFailure(resp));
   // The constructor is private and open to Client as a friend; std::make_unique could not call it.
-  return std::unique_ptr<BlobUpload>(new BlobUpload(*this, repository, location, chunkSize_));
+  // The upload gets a full URL, so that it need not know which request the Location answered.
+  return std::unique_ptr<BlobUpload>(
+      new BlobUpload(*this, repository, resolveLocation(u, location), chunkSize_));
 }
 
 // The bytes are not hashed here. A caller that needs them to match the digest must check them
@@ -206,7 +234,7 @@
 // report it.
 BlobUpload::~BlobUpload() {
   // An upload left behind holds the registry's temporary space until it expires.
-  if (!done_) (void)client_.send({.method = "DELETE", .url = client_.url(location_)}, pushScope(repository_));
+  if (!done_) (void)client_.send({.method = "DELETE", .url = location_}, pushScope(repository_));
 }
 
 // Fills the chunk and sends it whenever it is full. With a chunk size of 4 and 3 bytes held,
@@ -231,7 +259,7 @@
   // such range, hence the return above.
   const std::string range = fmt::format("Content-Range: {}-{}", offset_, offset_ + chunk_.size() - 1);
   HttpRequest req{.method = "PATCH",
-                  .url = client_.url(location_),
+                  .url = location_,
                   .headers = {"Content-Type: application/octet-stream", range},
                   .body = std::move(chunk_)};
   // Read before the request is moved away; offset_ needs it after the answer.
@@ -244,7 +272,10 @@
   if (resp.status != 202) return failf("PATCH upload of %s: %s", repository_, DescribeFailure(resp));
   // The registry may name a new address after each chunk, and the next request must go there. The
   // offset advances only once the chunk was accepted.
-  if (const std::string next = resp.header("location"); !next.empty()) location_ = next;
+  // Until then location_ is the URL this chunk went to, which a relative answer is read against.
+  if (const std::string next = resp.header("location"); !next.empty()) {
+    location_ = resolveLocation(location_, next);
+  }
   offset_ += static_cast<std::int64_t>(sent);
   return {};
 }
@@ -258,9 +289,9 @@
   if (!expectedDigest.empty() && digest != expectedDigest) {
     return failf("content digest %s does not match the expected %s", digest, expectedDigest);
   }
-  std::string u = client_.url(location_);
-  // The Location may already carry a query, which must be kept: "/u/1?s=x" becomes
-  // "/u/1?s=x&digest=sha256:...".
+  std::string u = location_;
+  // The address may already carry a query, which must be kept: "https://host/u/1?s=x" becomes
+  // "https://host/u/1?s=x&digest=sha256:...".
   u += (u.find('?') == std::string::npos ? "?" : "&") + std::string("digest=") + digest;
   KV_ASSIGN_OR_RETURN(HttpResponse resp, client_.send({.method = "PUT", .url = u}, pushScope(repository_)));
   if (resp.status != 201) return failf("PUT upload of %s: %s", repository_, DescribeFailure(resp));
